The creature tests check that a stored creature whose block cannot spawn it stays in the file, but not that it ever comes back. Cover a later block set that can spawn it again, since that return is why the record is kept.

MakeSpawnBlocks gives block 2 the creature template and leaves block 3 with a null SpawnableItem, so a stored creature with id 3 has no template to spawn from. The existing checks on kept, such as the one expecting id 60000 at index 3, look at ids decoded from the saved file. That shows a record survives a save, but not that it is still usable. If the save kept the id and damaged the position, those id checks would still pass.

I want a test that follows one record through the whole sequence. The file starts with id 3 at (7.5, 65.25, -3). With SpawnableItem null, loading should leave m_Data empty. After a save, block 3 receives the template and LoadData runs again, which should give exactly one creature with voxelID 3 at that same position. CharacterData declares that creatures it cannot restore are written back unchanged for a block set that regains the spawner, so this expectation follows from its stated contract.

Changing MakeSpawnBlocks so that block 3 spawns from the start would remove the very situation under test. Rebuilding Engine::Blocks halfway through would be closer to a new game session, but it adds setup that the question does not need. A small fixture helper that sets SpawnableItem on one existing block is enough. It relies on MakeSpawnBlocks having run and on the block carrying VoxelCharacterEvents, which is true of ids 2 and 3, so its comment has to say so.

One detail matters for the value of the test. If the original file were left in place, a SaveData that wrote nothing would go unnoticed, because LoadData would read the starting bytes again. Removing the file before the save means the second load can succeed only from what SaveData wrote. The coordinates are exactly representable as floats and short in decimal, so an exact comparison of positions is reasonable. Using only id 3 also keeps m_Data empty before the second load, so no live creature has to be cleared first.

@@ -34,6 +34,11 @@
             Engine::Blocks.emplace_back(&block.AddComponent<Voxel>());
             if (id >= 2) block.AddComponent<VoxelCharacterEvents>().SpawnableItem = id == 2 ? creature : nullptr;
         }
+    }
+    // Gives block 2 or 3 of MakeSpawnBlocks the creature template, as a block set that can spawn
+    // the creature again would. Other blocks have no VoxelCharacterEvents to set it on.
+    void RestoreSpawner(uint16_t id) {
+        Engine::Blocks[id]->GetComponent<VoxelCharacterEvents>()->SpawnableItem = creature;
     }
     // MakeSpawnBlocks has to run first, since the block is looked up by id. The creature returned
     // is the last in the manager's list, which is where a new one is added.
@@ -263,6 +268,24 @@
     EXPECT_EQ(kept[3].voxelID, 60000);
 }
 
+TEST_F(WorldFilesTest, AKeptCreatureReturnsOnceItsBlockSpawnsAgain) {
+    MakeSpawnBlocks();
+    std::filesystem::create_directories(Global::WorldPath());
+    const std::string file = scene.WorldFile(CharacterData::FileName);
+    TempFolder::Write(file, CharacterData::Encode({{3, {7.5f, 65.25f, -3.0f}}}));
+    ASSERT_TRUE(scene.FinishLoading());
+    EXPECT_TRUE(scene.creatures->m_Data.empty());
+    // Without the first file, the second load can only read what this save wrote.
+    std::filesystem::remove(file);
+    scene.creatures->SaveData();
+
+    RestoreSpawner(3);
+    scene.creatures->LoadData();
+    ASSERT_EQ(scene.creatures->m_Data.size(), 1u);
+    EXPECT_EQ(scene.creatures->m_Data[0]->voxelID, 3);
+    EXPECT_EQ(scene.creatures->m_Data[0]->transform().position(), glm::vec3(7.5f, 65.25f, -3.0f));
+}
+
 TEST_F(WorldFilesTest, LoadingBringsBackStoredCreaturesAtItsEnd) {
     MakeSpawnBlocks();
     std::filesystem::create_directories(Global::WorldPath());
